The Hough transform test compares a whole accumulator with a direct computation for one grid only, with distances from -15 to 15. The repeat transform after it is checked in a single row, and that test leaves `IsInCell` out. Please extend this comparison to distance ranges that start at zero or lie entirely on one side of it. It should check the complete grid again on a repeat vote, and also after points or ranges change between transforms. `IsInCell` should agree with the votes there and at the distance borders, because callers rely on the two matching.

The random-point test holds the strongest check for this transform: it recomputes each vote directly and compares every accumulator cell exactly. However, the direct computation has its grid written into it as literals. The angle is `static_cast<float>(i) * 0.0625f + -0.5f` and the distance cell is `(double{r} - -15.0) / 0.75`, so it can only describe the one grid that the same test sets up.

That grid is a mild one. Its distance range is symmetric around zero, and points can lie almost 17 from the origin, so only a vote beyond 15 on either side can be dropped. A mistake in how the range minimum is applied, or in how distances just below the range are treated, gets few chances to show. Ranges that start at zero, or that lie wholly above or below it, drop far more votes.

A small example shows the difference. Take the point (-0.2, 0) at angle 0, where r is about -0.2. In the present grid the quotient is about 14.8 / 0.75, or 19.73, which is cell 19, well inside the range. With a range from 0 to 12 by 0.5 the quotient is about -0.4. It truncates to cell 0 and still counts, because it is greater than -1. With a range from -20 to -4 by 2 it is about 9.9, which is past the eight cells, so the vote is dropped. One point thus exercises three different outcomes once the grid can vary.

The second weakness is the repeat transform. The present test copies row 5, votes again and compares only that row. A transform that failed to clear some other row before voting again would pass. The header says that every transform votes all points again from zero, so the whole grid should be compared a second time.

The third concerns `IsInCell`. Its contract is that it returns 1 exactly when the point votes into the given cell, yet the random comparison never calls it. Since the direct computation already finds the cell for each point and angle, the same loop can demand that the query accepts that cell and refuses the others in the row. If the vote is dropped, the query must refuse the complete row.

I turn the body of the existing test into a helper, `CompareWithDirectVotes`, which takes the object, a `Grid` and the points. `Grid` carries the six range values and the two expected counts. The alternative is to copy the direct computation into each new test. That would duplicate the arithmetic that needs the most care, namely the rounding of each product to float before the float addition, and the copies could drift apart. The two comments that explain the rounding and the lower bound stay beside the code they describe.

The expected counts are written out in each `Grid` rather than derived from the ranges. If the helper computed them with its own division, it would partly repeat the logic under test. As literals they are easy to check by hand: 30 / 0.75 is 40, 3.5 / 0.0625 is 56, and 8 / 0.25 is 32 for the angles from -4 to 4.

The choice of steps matters because the comparisons are exact. The angle limits and steps I use are binary fractions such as 0.125 and 0.25, so the angle of each cell is exact in float and does not depend on the precision in which it is computed. The two-degree default step does not have this property. It would mix the question of how the angle is rounded into a test that is about votes. The distance limits and steps are exactly representable too, so the expected cell counts come from exact divisions.

One condition in the helper changes shape. The present code casts the quotient to `j` and then tests `cell > -1.0 && j < a.nR`. I test both bounds on the double and cast afterwards, giving -1 for a dropped vote. For a quotient above -1 the outcome is the same, since truncating a value below an integer count gives an index below that count, and a value at or above the count stays at or above it. The result in `voted` then serves both the expected sum and the query check.

The original coverage must survive. The first entry in the list of grids is the present one, the generator keeps its seed of 3, and `RandomPoints` draws two coordinates and a weight per point from the same distributions in the same order. The first grid therefore still gets the points it has today. The row 5 check is subsumed: if both transforms match the direct computation in every cell, they match each other in row 5.

Points and ranges that change after a transform need their own test. I add 15 points in each of three rounds and compare after each round, so the later comparisons expect 30 and then 45 stored points. A transform that consumed its points, or that left earlier votes in place, would fail in the second round. `AddPoint` returns the number of points, so I check that on each call as well. The test then sets a grid of 8 by 6 cells and after that one of 80 by 64, starting from 24 by 32. The accumulator therefore has to shrink and then grow in both dimensions, with all the points still there.

The border test gets the same query agreement. For x = -11 the quotient is exactly -1, and today the test only expects a vote total of 0. With the new loop, `IsInCell` must also refuse that point in each distance cell. For x = -10.5 the quotient is -0.5, so the query must accept cell 0 and refuse the rest, matching the 2.5 found in the accumulator. For x = 10 the point is one past the last cell and must be refused throughout. These exact borders are worth tracing by hand, since random coordinates are very unlikely to hit them.

The helper uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops too instead of continuing with a grid that is already known to be wrong. In the list of grids a `SCOPED_TRACE` names the distance range, because the cell indices alone would not tell which grid failed.

The cost stays acceptable. The first grid asks 300 times 56 times 40 queries, or 672,000, and does so twice, which is still modest work for a unit test. The opening comment says that one test compares the whole grid, which is no longer accurate, so I reword it to mention the several grids, the cell queries and the changes between transforms. This is test code only, so nothing changes for users of the transform.

@@ -3,8 +3,9 @@
  * distance cell that holds r = x cos u + y sin u, unless r falls outside the range. Points and
  * ranges go into the object first; the transform then votes and hands back its rows and both
  * sizes, indexed as [angle][distance]. Small traced cases cover borders, rounding and degenerate
- * ranges, and one test compares the whole grid with a direct computation. The comparisons are
- * exact, so the order and precision of the float arithmetic matter.
+ * ranges; whole grids and the cell queries are compared with a direct computation, also after
+ * points and ranges change between transforms. The comparisons are exact, so the order and
+ * precision of the float arithmetic matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 struct Point {
     float x, y, w;
 };
+
+// The ranges of a transform and the cell counts they must give. The angle limits and steps are
+// binary fractions, so the angle of a cell carries no rounding.
+struct Grid {
+    float rMin, rMax, rStep, uMin, uMax, uStep;
+    int nU, nR;
+};
+
+void SetGrid(CHoughTransform2D& h, const Grid& g) {
+    h.SetR(g.rMin, g.rMax, g.rStep);
+    h.SetU(g.uMin, g.uMax, g.uStep);
+}
+
+// Coordinates reach 12 in either direction, so a point can lie almost 17 from the origin.
+std::vector<Point> RandomPoints(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f), weight(0.1f, 2.0f);
+    std::vector<Point> points(count);
+    for (Point& p : points) p = {coordinate(rng), coordinate(rng), weight(rng)};
+    return points;
+}
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 }  // namespace
@@ -97,49 +118,83 @@
         const Accumulator a = Transform(h);
         ASSERT_EQ(a.nU, 1);
         EXPECT_EQ(Votes(a), c.cell < 0 ? 0.0 : 2.5) << c.x;
+        // The cell queries follow the same borders: a dropped point is in no cell.
+        for (int j = 0; j < a.nR; ++j) EXPECT_EQ(h.IsInCell(c.x, 0, 0, j) != 0, j == c.cell) << c.x << "," << j;
         if (c.cell >= 0) {
             EXPECT_EQ(a.cells[0][c.cell], 2.5f) << c.x;
         }
     }
 }
 
-TEST(HoughTransform2D, AccumulatorMatchesDirectVotesOnRandomPoints) {
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f), weight(0.1f, 2.0f);
-    CHoughTransform2D h;
-    h.SetR(-15, 15, 0.75f);
-    // 3.5 / 0.0625 makes 56 angle cells and 30 / 0.75 makes 40 distance cells. Points can lie
-    // almost 17 from the origin, so votes beyond 15 have to be dropped.
-    h.SetU(-0.5f, 3.0f, 0.0625f);
-    std::vector<Point> points(300);
-    for (Point& p : points) {
-        p = {coordinate(rng), coordinate(rng), weight(rng)};
-        h.AddPoint(p.x, p.y, p.w);
-    }
-    const Accumulator a = Transform(h);
-    ASSERT_EQ(a.nU, 56);
-    ASSERT_EQ(a.nR, 40);
+namespace {
+// Transforms h, which holds the points and the ranges of g, and compares the cell counts, every
+// accumulator cell and every cell query for those points with a direct computation.
+void CompareWithDirectVotes(CHoughTransform2D& h, const Grid& g, const std::vector<Point>& points) {
+    const Accumulator a = Transform(h);
+    ASSERT_EQ(a.nU, g.nU);
+    ASSERT_EQ(a.nR, g.nR);
     std::vector<std::vector<float>> expected(a.nU, std::vector<float>(a.nR, 0.0f));
     for (const Point& p : points)
         for (int i = 0; i < a.nU; ++i) {
-            const float u = static_cast<float>(i) * 0.0625f + -0.5f;
+            const float u = static_cast<float>(i) * g.uStep + g.uMin;
             // Each product is rounded to float before the float addition. The exact comparison
             // below depends on this rounding, since a slightly different r near a border moves the
             // vote to another cell.
             const float r = static_cast<float>(std::cos(double{u}) * p.x) + static_cast<float>(std::sin(double{u}) * p.y);
-            const double cell = (double{r} - -15.0) / 0.75;
-            const int j = static_cast<int>(cell);
+            const double cell = (double{r} - g.rMin) / g.rStep;
             // The lower bound is tested on the double because the cast turns -0.4 into 0, just as
             // it does 0.4.
-            if (cell > -1.0 && j < a.nR) expected[i][j] += p.w;
+            const int voted = cell > -1.0 && cell < a.nR ? static_cast<int>(cell) : -1;
+            if (voted >= 0) expected[i][voted] += p.w;
+            for (int j = 0; j < a.nR; ++j) ASSERT_EQ(h.IsInCell(p.x, p.y, i, j) != 0, j == voted) << i << "," << j;
         }
     for (int i = 0; i < a.nU; ++i)
         for (int j = 0; j < a.nR; ++j) ASSERT_EQ(a.cells[i][j], expected[i][j]) << i << "," << j;
-
-    // Voting again from zero gives the same values.
-    const std::vector<float> row5(a.cells[5], a.cells[5] + a.nR);
-    const Accumulator again = Transform(h);
-    EXPECT_EQ(std::vector<float>(again.cells[5], again.cells[5] + again.nR), row5);
+}
+}  // namespace
+
+TEST(HoughTransform2D, AccumulatorMatchesDirectVotesOnRandomPoints) {
+    std::mt19937 rng(3);
+    const std::vector<Point> points = RandomPoints(rng, 300);
+    const Grid grids[] = {
+        {-15, 15, 0.75f, -0.5f, 3.0f, 0.0625f, 56, 40},
+        // From 0: distances less than a step below go to cell 0, lower ones are dropped.
+        {0, 12, 0.5f, 0, 3.25f, 0.125f, 26, 24},
+        // Negative distances only, over more than a full turn of angles.
+        {-20, -4, 2, -4, 4, 0.25f, 32, 8},
+        // Positive distances only, with few angle cells.
+        {3, 9, 0.25f, 1, 3, 0.5f, 4, 24},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(testing::Message() << "r from " << g.rMin << " to " << g.rMax);
+        CHoughTransform2D h;
+        SetGrid(h, g);
+        for (const Point& p : points) h.AddPoint(p.x, p.y, p.w);
+        ASSERT_NO_FATAL_FAILURE(CompareWithDirectVotes(h, g, points));
+        // Voting again from zero gives the same values.
+        ASSERT_NO_FATAL_FAILURE(CompareWithDirectVotes(h, g, points));
+    }
+}
+
+TEST(HoughTransform2D, ChangesBetweenTransformsReachTheNextOne) {
+    std::mt19937 rng(7);
+    const Grid first = {-8, 8, 0.5f, 0, 3, 0.125f, 24, 32};
+    CHoughTransform2D h;
+    SetGrid(h, first);
+    std::vector<Point> points;
+    // Later points join the stored ones; a transform neither consumes points nor keeps old votes.
+    for (int k = 0; k < 3; ++k) {
+        for (const Point& p : RandomPoints(rng, 15)) {
+            points.push_back(p);
+            ASSERT_EQ(h.AddPoint(p.x, p.y, p.w), static_cast<int>(points.size()));
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithDirectVotes(h, first, points));
+    }
+    // Fewer cells in both dimensions, then more than at first.
+    for (const Grid& g : {Grid{-6, 6, 2, 0.5f, 2.5f, 0.25f, 8, 6}, Grid{-16, 16, 0.5f, -1, 4, 0.0625f, 80, 64}}) {
+        SetGrid(h, g);
+        ASSERT_NO_FATAL_FAILURE(CompareWithDirectVotes(h, g, points));
+    }
 }
 
 TEST(HoughTransform2D, EmptyOrInvertedRangesGiveNoCells) {
